sdsim takes an option's value only from the next argument, so --seed=7 is refused, and as the last argument it is even said to need a value. Accept --option=value for options that take a value, refuse a value given to a switch, and explain both spellings in the usage text.

The loop in ParseSimArgs treats the whole argument as the option name. Anything that SetSwitch does not recognise takes its value from `argv[++i]`. With `--seed=7` as the last argument, `i + 1 >= argc` holds and the message is "option --seed=7 needs a value", although the value is right there. With `--seed=7 --network 3`, ApplyOption gets the name `--seed=7` and the value `--network`, and it probably rejects the name as unknown. The equals form is common on command lines, so both outcomes are an avoidable nuisance.

I split the argument in the loop, before ApplyOption is called, because the name and the value are separated there for every option that takes one. Teaching ApplyOption about the equals sign would be worse, since it would still be handed a next argument that it must not use. `option` has to hold the bare name after the split, because the flags mentioned in the comment below the call probably depend on it: `--jump-at=100` must count as a given jump time just as `--jump-at 100` does. That is why `option` is no longer const.

The split is at the first equals sign, so `--sd=a=b.sd` yields the value `a=b.sd`. A value passed as its own argument is not searched, so `--sd a=b.sd` still works. `--sd=` passes an empty value, the same as an explicit empty argument. `--compact=1` needs its own check, because a switch takes no value; it now ends with "option --compact takes no value". An unknown `--foo=1` now reaches ApplyOption as `--foo`, so its message probably names only that part. The comment about taking the next argument has to change too, and the usage text gets a sentence on the two spellings.

With the new lines, `--seed=7 --network 3` gives ApplyOption `--seed` with `7`, and then `--network` with `3`. A test should pin down that both spellings give the same seed, that `--jump-at=100` is not replaced by the default, that a value containing an equals sign survives, and that `--compact=1` exits with status 2. The separate form keeps its path, including the "needs a value" message for a bare `--seed` at the end, so callers that pass name and value as two arguments are unaffected.

@@ -159,16 +159,26 @@
   SimConfig config = DefaultSimConfig();
   bool jumpGiven = false, slipGiven = false, sdGiven = false;
   for (int i = 1; i < argc; i++) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       PrintSimUsage(std::cout);
       std::exit(0);
     }
-    // A switch takes no value. Any other option, including an unknown one, takes the next argument
-    // as its value, which is why a missing value is reported first.
+    // A switch takes no value. Any other option, including an unknown one, takes the text after its
+    // first equals sign as its value or, without such a sign, the next argument. This is why a
+    // missing value is reported first.
     if (SetSwitch(config, option)) continue;
-    if (i + 1 >= argc) Fail("option " + option + " needs a value");
-    ApplyOption(config, option, argv[++i]);
+    std::string value;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      value = option.substr(equals + 1);
+      option.erase(equals);
+      if (SetSwitch(config, option)) Fail("option " + option + " takes no value");
+    } else {
+      if (i + 1 >= argc) Fail("option " + option + " needs a value");
+      value = argv[++i];
+    }
+    ApplyOption(config, option, value);
     // These flags are applied after the loop, so the defaults follow the final duration whatever
     // the order of the options. Example: a duration of 3600 puts the jump at 1440 s and the slip
     // at 2160 s.
@@ -190,6 +200,9 @@
 void PrintSimUsage(std::ostream& out) {
   out << "sdsim: writes a simulated single-difference file, a GLONASS channel file and\n"
          "the RINEX observation files of the base and the rover behind them\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+         "Options listed without a value take none.\n"
          "\n"
          "  --sd FILE           single-difference file to write, - for standard output\n"
          "                      (sim.sd; none when only RINEX files are asked for)\n"
